The tab strip layout writes its measurements as separate numbers, although several hold only in relation to others. The side image width, the button size and offsets, and the scroll box's 8 pixel reach past the middle image decide together whether the tabs cover the group or add button. If one number changes alone, the strip still compiles and loads, but a button may sit partly under the scroll box. Related measurements should follow from one value each, and a combination that puts a button under the scroll box or past the back area should fail to compile. The layout text must stay the same today.

The layout text is a single raw string literal, and every measurement in it is a bare number. The comment above the literal already says that some of these numbers belong together: it derives a middle of 322 and a scroll box of 338 from a 450 wide frame, 64 wide side images and margins of -8. That derivation exists only in prose. Neither the compiler nor the loader knows about it.

The relation that matters most is between the buttons and the scroll box. The negative margins let TabScrollBox reach 8 pixels over each side image, and those images hold btnGroup and btnAddTab. Today btnGroup spans 20 to 48 inside a 64 wide image, and the scroll box begins at 56, so 8 pixels stay free. On the other side btnAddTab begins at 16 and the scroll box ends at 8, which leaves the same 8 pixels.

Suppose somebody narrows the side images from 64 to 48 in the present text and touches nothing else. btnGroup still spans 20 to 48, but the scroll box now begins at 40, so it covers the last 8 pixels of the button. The toolkit hit tests the topmost child first, and the scroll box has to lie above the side images for its reach to show, so clicks on that part probably go to the scroll box. The text is still valid, so the mistake goes unreported.

The button positions have a similar weakness. The left button is 20 pixels from the outer edge of its image, and the right one is too, because 64 - 16 - 28 is 20. The text states 20 and 16 as if they were unrelated. If the button size becomes 32 while 16 stays, the right button ends 16 pixels from the edge and the left one still begins 20 pixels from it, so the strip is no longer symmetrical.

The heights follow the same pattern. TabbarBackLayout is 53 high because the frame is 54 and the bottom image takes 1. The layout is aligned to Client, so the toolkit probably corrects a stale 53 at load time, but the number in the text would still be wrong. The buttons must also fit into that height: they run from 15 to 43 now, and nothing guards the lower bound.

I therefore give each independent measurement a named constant and compute the dependent ones. kBackHeight is the frame height less the bottom image's height, which gives 53. kAddTabLeft is the side image width less the outer gap and the button size, which gives 16. With a button size of 32 it becomes 12, and both buttons keep their 20 pixel distance from the outer edge.

Two static_asserts then state the rules. The first requires the outer gap, the button size and the scroll box's reach to fit into the side image width. Today that is 20 + 28 + 8 = 56 against 64, so it holds. With a side width of 48 the sum is still 56, and the build stops with a message that names the conflict. Because the right button mirrors the left one, this single condition covers both sides. The second requires the button's top plus its size to stay within the back layout, which is 43 against 53 today.

I prefer compile-time checks to a check while the text is being built. All the inputs are constants, so a wrong combination is a mistake in the source and not a condition that a running program can meet. A runtime check would need an error path in a function that has none, and it would only fire once a strip is created.

For the text itself I splice the values in with std::to_string between pieces of the raw literal. I consider placeholder names that are replaced at run time, but that needs a small substitution routine and brings the risk of a misspelled placeholder reaching the loader. Splicing keeps the layout readable in its own order, and a misspelled constant is a compile error. The values are integers, so to_string gives plain digits without a decimal part.

The margins need some care because they are negative. I keep the constant positive, since it describes a distance and takes part in the sum of the first check, and I leave the minus sign in the literal. The result is -8 for both sides, exactly as now. I leave the frame width of 450 as a literal, because no other measurement in the text is computed from it. The old comment's 322 and 338 go, since they would turn stale as soon as a constant changes.

Callers should notice nothing. The tab strip form calls RegisterTabbarFrameClasses and then passes TabbarFrameLayoutText to its loading function, and both functions keep their signatures. The string is still a function-local static, so the concatenation runs once, on the first call. The text contains the same characters as before, including the line breaks around each spliced number, because every piece of the literal resumes with the newline that followed the number.

A test should pin the result and not the constants. It can load the layout onto a frame and check that the back layout is 53 high, that btnGroup stands at 20 and btnAddTab at 16 with a size of 28 by 28, and that the scroll box is 16 pixels wider than the middle image. Comparing the whole returned string with a stored copy is stricter and also catches a lost line break. The static_asserts need no test of their own, since each build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Supplies the tab strip frame's component tree as stored-layout text, and registers the component
  * classes that text names. The text is built once in a function-local static and returned by
- * reference, so every caller shares one string. RegisterTabbarFrameClasses has to run before the
- * text is loaded.
+ * reference, so every caller shares one string. The measurements that depend on each other are
+ * constants, and the compiler checks that they fit together. RegisterTabbarFrameClasses has to run
+ * before the text is loaded.
  */
 #include "tabbar/TabbarFormLayout.h"
 
@@ -12,44 +13,70 @@
 
 namespace qx {
 
+namespace {
+
+// Measurements of the strip in logical pixels.
+constexpr int kFrameHeight = 54;
+constexpr int kBottomImageHeight = 1;
+constexpr int kSideImageWidth = 64;
+constexpr int kButtonSize = 28;
+constexpr int kButtonTop = 15;
+// From the outer edge of a side image to its button, the same on both sides.
+constexpr int kButtonOuterGap = 20;
+// How far TabScrollBox reaches past the middle image on each side, over the side images.
+constexpr int kScrollBoxReach = 8;
+
+// What the bottom image leaves of the frame's height.
+constexpr int kBackHeight = kFrameHeight - kBottomImageHeight;
+// btnAddTab mirrors btnGroup.
+constexpr int kAddTabLeft = kSideImageWidth - kButtonOuterGap - kButtonSize;
+
+// The buttons are mirrored, so this one check holds for both sides.
+static_assert(kButtonOuterGap + kButtonSize + kScrollBoxReach <= kSideImageWidth,
+              "TabScrollBox would cover part of btnGroup and btnAddTab");
+static_assert(kButtonTop + kButtonSize <= kBackHeight,
+              "btnGroup and btnAddTab would reach below TabbarBackLayout");
+
+}  // namespace
+
 const std::string& TabbarFrameLayoutText() {
   // The static is initialised on the first call and lives until the program ends. The negative
-  // margins on TabScrollBox let it reach 8 pixels past the middle image on each side. With a 450
-  // wide frame and 64 wide side images, the middle is 322 wide and the scroll box is 338 wide.
+  // margins on TabScrollBox let it reach kScrollBoxReach pixels past the middle image on each side,
+  // so it is wider than that image by twice this value.
   static const std::string text = R"(
 object TabbarFrame: TFrame
   Width = 450
-  Height = 54
+  Height = )" + std::to_string(kFrameHeight) + R"(
   OnResize = FrameResize
   object TabbarBottomImage: TImage
     Align = Bottom
-    Height = 1
+    Height = )" + std::to_string(kBottomImageHeight) + R"(
     WrapMode = Tile
   end
   object TabbarBackLayout: TLayout
     Align = Client
-    Height = 53
+    Height = )" + std::to_string(kBackHeight) + R"(
     object imgTabbarLeft: TImage
       Align = Left
-      Width = 64
+      Width = )" + std::to_string(kSideImageWidth) + R"(
       WrapMode = Original
       object btnGroup: TImageButton
-        Position.X = 20
-        Position.Y = 15
-        Width = 28
-        Height = 28
+        Position.X = )" + std::to_string(kButtonOuterGap) + R"(
+        Position.Y = )" + std::to_string(kButtonTop) + R"(
+        Width = )" + std::to_string(kButtonSize) + R"(
+        Height = )" + std::to_string(kButtonSize) + R"(
         OnClick = btnGroupClick
       end
     end
     object imgTabbarRight: TImage
       Align = Right
-      Width = 64
+      Width = )" + std::to_string(kSideImageWidth) + R"(
       WrapMode = Original
       object btnAddTab: TImageButton
-        Position.X = 16
-        Position.Y = 15
-        Width = 28
-        Height = 28
+        Position.X = )" + std::to_string(kAddTabLeft) + R"(
+        Position.Y = )" + std::to_string(kButtonTop) + R"(
+        Width = )" + std::to_string(kButtonSize) + R"(
+        Height = )" + std::to_string(kButtonSize) + R"(
         OnClick = btnAddTabClick
       end
     end
@@ -58,8 +85,8 @@
       WrapMode = Stretch
       object TabScrollBox: TScrollBox
         Align = Client
-        Margins.Left = -8
-        Margins.Right = -8
+        Margins.Left = -)" + std::to_string(kScrollBoxReach) + R"(
+        Margins.Right = -)" + std::to_string(kScrollBoxReach) + R"(
         ShowScrollBars = False
         UseSmallScrollBars = True
         MouseTracking = True
